The stuck-busy fault test is named for both program and erase, but it only checks a page program. A model whose erases still finished under that fault would pass. Cover sector, 64 KB block and chip erase on a stuck board too.

StuckBusyNeverFinishesProgramOrErase sets stuckBusy, confirms that a status write still completes, programs one byte at address 0, and then checks that status bit 0x01 is still set 3,600,000,000 microseconds later. It sends no erase at all, although its name promises one. The board configuration describes the fault as busy bits that never clear for program and erase alike, so half of that contract is unchecked. If an erase started an ordinary timed busy period, this test would not notice.

I extend the existing test rather than write a second one, because the name and the board setup already fit. The erases cannot follow the program on the same bench: that flash is busy forever and probably ignores whatever comes next, so bit 0x01 would be set whatever the erase did. Each opcode therefore gets a fresh Bench built from the same board. Bench takes the configuration by value, so reusing board is safe.

Chip erase needs separate handling. The erase helper always appends three address bytes, so erase(0xC7, 0) sends 0xC7, 0x00, 0x00, 0x00. Chip erase takes no address, and the model probably drops a command with surplus bytes. Busy would then never start and the check would fail for the wrong reason. A small eraseChip helper beside erase sends 0x06, then 0xC7 alone, and then settles. I prefer this to a special case inside erase, which would change what existing callers of erase(0xC7, ...) send.

With the present lines, a model that clears busy normally after 0x20 still passes, since only the 0x02 program is exercised. With the new ones, erase(0x20, 0) followed by the same hour of virtual time must still read bit 0x01 as 0x01, and a cleared bit fails with the opcode in the message. The same holds for 0xD8 and 0xC7. I check only the busy bit, because the fault is about completion and not about what the array holds meanwhile.

@@ -87,6 +87,14 @@
     {
         run({0x06});
         run(withAddress(0x02, address, data));
+        settle();
+    }
+    // Chip erase is the opcode alone. The address bytes that erase() appends would keep it from
+    // running.
+    void eraseChip()
+    {
+        run({0x06});
+        run({0xC7});
         settle();
     }
     void erase(std::uint8_t opcode, std::uint32_t address)
@@ -594,6 +602,18 @@
     // Even 3,600,000,000 microseconds of virtual time leave status bit 0x01 set.
     bench.clock.advance(3'600'000'000ull);
     EXPECT_EQ(bench.run({0x05, 0})[1] & 0x01, 0x01);
+
+    // The flash above stays busy for good, so each kind of erase gets a fresh one. Sector, 64 KB
+    // block and chip erase must all hang the same way.
+    for (std::uint8_t opcode : {0x20, 0xD8, 0xC7}) {
+        Bench erasing("W25X40A", board);
+        if (opcode == 0xC7)
+            erasing.eraseChip();
+        else
+            erasing.erase(opcode, 0);
+        erasing.clock.advance(3'600'000'000ull);
+        EXPECT_EQ(erasing.run({0x05, 0})[1] & 0x01, 0x01) << int(opcode);
+    }
 }
 
 TEST(SpiFlashFaults, BadByteIsStoredWronglyWheneverProgrammed)
